People have no elbows or knees: each arm and each leg is one rigid piece. Someone in "Sitidle" or "Work_computer" therefore holds both legs straight out in front, the "Duck" crouch does the same, and "Walk" looks stiff. Give people limbs that bend at the elbow and knee, and use that in all seven person clips so that they sit, type, crouch and walk believably. Standing height, clip names and existing object paths must stay. The existing arm and leg meshes may shrink to the upper halves, with extra meshes for the lower ones.

A person's limbs are rigid today. `arm` is a single capsule 0.6 long with a hand at its end, and `leg` is a single capsule from just under the hip to the shoe. The clips can turn a limb at the shoulder or the hip, but nothing below that can move separately. Every pose that needs a bent limb has to fake it with a straight one.

The seated clips suffer most. `seated` puts the hips at a height of 0.55 and turns both legs by -88 degrees. The shoe's centre is 0.85 down the leg and 0.04 ahead of it. Leaving aside the 2 degree sideways turn, it ends up about 0.56 above the floor and 0.80 in front of the person's origin. At a desk, the legs run straight forward at seat height instead of down to the floor.

With a knee 0.4 below the hip, the same hips work. I turn the thigh by -83 degrees and the shin by 83 degrees, which cancel out, so the shin hangs upright. The knee is then at about 0.501, the shoe's centre is 0.45 lower, and the shoe's lowest point is 0.042 below its centre. That leaves the sole about 0.009 above the floor, with the shoe's centre about 0.39 forward. I choose -83 and not -88 because the steeper thigh lets the foot come down almost to the floor without moving the hips. The hip height probably matches the chairs, so I leave it alone.

I considered keeping the rigid meshes and making separate bent meshes for sitting. That would need an object swap whenever a clip changes, and a cross-fade could not blend the two shapes. The curves already address objects by path, so an additional child object at each joint is the natural way to bend a limb. The player then interpolates the joint like any other part.

The lower pieces become children named `forearm` and `shin`, placed below the existing `arm_l`, `arm_r`, `leg_l` and `leg_r`. This keeps each current object path valid, and turning the shoulder or hip carries the whole limb as before. One mesh still serves both sides, so each new piece has to be symmetrical about x = 0. It is, because the capsules and the hand and shoe balls are all centred there.

The joint must not open when it bends. Both halves have the same radius, and their rounded ends are centred on the joint itself, so the two caps share one sphere whatever the angle. In the straight pose the outline is that of the old limb. The sleeve still reaches from 0.03 above the shoulder to 0.57 below it, the trouser or bare leg from 0.02 to 0.88 below the hip, and the hand and shoe keep their places. The sole therefore stays 0.892 below the hip, just above the floor when the hips are at `kHip`.

The names `npc_N_arm` and `npc_N_leg` stay but now give only the upper halves. Two new parts per look are needed, which means sixteen more names over the eight looks. The mesh catalogue goes through `people::meshNames()` and calls `people::make` for each name, so extending `kPersonParts` and the lookup in `make` together is enough there. Today `make("npc_0_shin")` reaches the `std::out_of_range` exception; afterwards it returns a mesh. An unknown part still throws.

Each person clip is meant to set every part, so that a cross-fade never leaves a limb where the other clip put it. The new joints come under the same rule. If only the seated clips moved the shins, a person who stood up into "Idle1" could keep bent knees. For that reason all seven clips set both forearms and both shins, even where the knee is simply straight.

"Idle1" and "Lookaround" hold the legs in the same way, so the new holds would be repeated in both. I collect them in one small helper next to `seated`: legs as now, knees straight, and elbows bent by 8 degrees, so the arms do not look like rods.

Typing needs care, because the desk is probably placed to suit the present reach. Today the arm is turned by -72 degrees and the hand is 0.6 away. I turn the upper arm by -57 and the forearm by a further -30, so the line from shoulder to hand still points at -72. The reach becomes 2 × 0.3 × cos 15°, about 0.58, which brings the hand only 2 cm nearer. The keystroke moves into the forearm: 8 degrees over 0.3 gives about the same hand travel as 4 degrees over 0.6. It keeps three cycles, which the default sampling already handles.

For "Walk" the timing decides whether the knee looks right. The left leg's pitch is -30 times a sine, so at t = 0 it passes the other leg on its way forward, and that is when the knee should fold. A shin wave of 20 plus 20 with a quarter phase gives 40 degrees at t = 0, 20 at 0.225 s and 0 at 0.45 s, when that leg carries the weight. The right shin uses a phase of 0.75 and is straight at t = 0. Today both feet are level at that moment; with the bend, the left shoe's centre is about 8 cm higher. The elbows fold most as their arm comes forward.

"Duck" gets a real crouch. The thighs turn by -75 degrees and the shins by 85 the other way, so the shins lean back by about 10 degrees. With the hips still at 0.62, and leaving the sideways splay aside, the soles are about 2 cm above the floor. The upper arms go up beside the head and the forearms fold inwards over it. In "Cheer" the knees are straight at 0 and 0.4 s, when the hips are lowest, and bent by 30 degrees at the top of each hop, so the feet tuck up and do not reach below the floor.

"Sitidle" rests the arms differently as well. The upper arms now hang almost straight, with the forearms bent by 55 degrees and turned inwards towards the lap. The hands end up at nearly the same height as today but closer to the body. This changes only the pose; the clip's length and its breathing and head motion stay as they are.

A test should check that each curve path of the seven person clips resolves below `model` in the expanded tree, and that each clip has a rotation curve for all four lower limbs. It should also make every name from `meshNames()` and confirm that the shin's lowest point plus `kKnee` is still about 0.892 below the hip. Finally, sampling "Sitidle" should put the shoes near the floor and not at seat height, which is the visible fault this work is meant to remove.

@@ -30,6 +30,8 @@
 constexpr float kHip = 0.9f;        // hip height above the feet
 constexpr float kShoulder = 0.52f;  // above the hips
 constexpr float kNeck = 0.58f;      // above the hips
+constexpr float kElbow = 0.3f;      // below the shoulder
+constexpr float kKnee = 0.4f;       // below the hip
 
 // Colours are 0xRRGGBB. `shirt` also colours the sleeves; with `skirt` set, `trousers` colours the
 // skirt and the legs show `skin`.
@@ -102,28 +104,63 @@
     return s.build();
 }
 
-// Hangs down from an origin at the shoulder, which the clips turn it about. It is the same on both
-// sides of x = 0, as expandPerson() uses one mesh for both arms.
+// Limbs hang down from an origin at their upper joint, which the clips turn them about. They are
+// the same on both sides of x = 0, as expandPerson() uses one mesh for left and right. The two
+// halves of a limb have one radius and round ends centred on the joint between them, so that no
+// gap opens when it bends.
+void segment(Sculpt& s, float r, float top, float bottom, const vec4& colour) {
+    s.add(mesh::capsule(r, top - bottom, 8, 2), T({0, (top + bottom) * 0.5f, 0}), colour);
+}
+
+float armGirth(const Look& l) {
+    return girth(l.build) * 0.3f;
+}
+
+float legGirth(const Look& l) {
+    return l.build == 2 ? 0.09f : 0.075f;
+}
+
+vec4 legColour(const Look& l) {
+    return l.skirt ? rgb(l.skin) : rgb(l.trousers);
+}
+
+// From the shoulder to the elbow.
 Mesh arm(const Look& l) {
     Sculpt s;
-    const float g = girth(l.build) * 0.3f;
-    s.add(mesh::capsule(g, 0.6f, 8, 2), T({0, -0.27f, 0}), rgb(l.shirt));
-    ball(s, {0, -0.6f, 0}, 0.05f, rgb(l.skin));
-    return s.build();
-}
-
+    const float g = armGirth(l);
+    segment(s, g, 0.03f, -kElbow - g, rgb(l.shirt));
+    return s.build();
+}
+
+// From the elbow down, with the hand.
+Mesh forearm(const Look& l) {
+    Sculpt s;
+    const float g = armGirth(l);
+    segment(s, g, g, kElbow - 0.57f, rgb(l.shirt));
+    ball(s, {0, kElbow - 0.6f, 0}, 0.05f, rgb(l.skin));
+    return s.build();
+}
+
+// From the hip to the knee.
 Mesh leg(const Look& l) {
     Sculpt s;
-    const float g = l.build == 2 ? 0.09f : 0.075f;
-    s.add(mesh::capsule(g, kHip - 0.04f, 8, 2), T({0, -kHip * 0.5f, 0}),
-          l.skirt ? rgb(l.skin) : rgb(l.trousers));
-    // The shoe's lowest point is 0.892 below the hip, so with the hips at kHip it stays just above
-    // the floor.
-    ball(s, {0, -kHip + 0.05f, 0.04f}, 0.07f, rgb(l.shoes), {1.0f, 0.6f, 1.5f});
-    return s.build();
-}
-
-constexpr std::array<const char*, 4> kPersonParts = {"torso", "head", "arm", "leg"};
+    const float g = legGirth(l);
+    segment(s, g, -0.02f, -kKnee - g, legColour(l));
+    return s.build();
+}
+
+// From the knee down, with the shoe.
+Mesh shin(const Look& l) {
+    Sculpt s;
+    const float g = legGirth(l);
+    segment(s, g, g, kKnee - kHip + 0.02f, legColour(l));
+    // The shoe's lowest point is 0.892 below the hip when the leg is straight, so with the hips at
+    // kHip it stays just above the floor.
+    ball(s, {0, kKnee - kHip + 0.05f, 0.04f}, 0.07f, rgb(l.shoes), {1.0f, 0.6f, 1.5f});
+    return s.build();
+}
+
+constexpr std::array<const char*, 6> kPersonParts = {"torso", "head", "arm", "leg", "forearm", "shin"};
 
 std::string personMesh(int look, const char* part) {
     return "npc_" + std::to_string(look) + "_" + part;
@@ -206,21 +243,36 @@
 // must repeat the names used there.
 const std::string kHips = "hips", kTorso = "hips/torso", kHead = "hips/torso/head",
                   kArmL = "hips/torso/arm_l", kArmR = "hips/torso/arm_r", kLegL = "hips/leg_l",
-                  kLegR = "hips/leg_r";
+                  kLegR = "hips/leg_r", kForearmL = kArmL + "/forearm", kForearmR = kArmR + "/forearm",
+                  kShinL = kLegL + "/shin", kShinR = kLegR + "/shin";
 const Vec3 kStand{0, kHip, 0};
 
 // Every person clip sets every part, so a cross-fade between any two never leaves a limb
-// where the other clip put it.
+// where the other clip put it. Elbows bend with a negative x rotation, knees with a positive one.
 Clip personClip(const char* name, float length, bool loop) {
     return Clip(name, length, loop);
 }
 
-// Sets just the hips and legs; the caller must still set the torso, head and arms so that the clip
-// covers every part.
+// Sets the legs, shins and forearms of someone standing still; the caller must still set the hips,
+// torso, head and arms.
+void standing(Clip& k) {
+    k.hold(kLegL, P::Rotation, {0, 0, 2})
+        .hold(kLegR, P::Rotation, {0, 0, -2})
+        .hold(kShinL, P::Rotation, {0, 0, 0})
+        .hold(kShinR, P::Rotation, {0, 0, 0})
+        .hold(kForearmL, P::Rotation, {-8, 0, 0})
+        .hold(kForearmR, P::Rotation, {-8, 0, 0});
+}
+
+// Sets just the hips, legs and shins; the caller must still set the torso, head, arms and forearms
+// so that the clip covers every part.
 void seated(Clip& k) {
+    // The shins undo the thighs' turn and hang upright, which puts the soles 0.009 above the floor.
     k.hold(kHips, P::Position, {0, 0.55f, -0.05f})
-        .hold(kLegL, P::Rotation, {-88, 0, 2})
-        .hold(kLegR, P::Rotation, {-88, 0, -2});
+        .hold(kLegL, P::Rotation, {-83, 0, 2})
+        .hold(kLegR, P::Rotation, {-83, 0, -2})
+        .hold(kShinL, P::Rotation, {83, 0, 0})
+        .hold(kShinR, P::Rotation, {83, 0, 0});
 }
 
 // The clip names given here are the ones the Animation components in expandPerson() and
@@ -235,9 +287,8 @@
             .wave(kTorso, P::Rotation, {0, 0, 0}, {1.5f, 0, 1}, 1)
             .wave(kHead, P::Rotation, {0, 0, 0}, {2, 8, 0}, 1, 0.25f)
             .wave(kArmL, P::Rotation, {0, 0, -6}, {3, 0, 1}, 1)
-            .wave(kArmR, P::Rotation, {0, 0, 6}, {3, 0, -1}, 1)
-            .hold(kLegL, P::Rotation, {0, 0, 2})
-            .hold(kLegR, P::Rotation, {0, 0, -2});
+            .wave(kArmR, P::Rotation, {0, 0, 6}, {3, 0, -1}, 1);
+        standing(k);
         out.push_back(k.c);
     }
     {
@@ -246,9 +297,8 @@
             .wave(kTorso, P::Rotation, {0, 0, 0}, {0, 10, 0}, 1)
             .wave(kHead, P::Rotation, {0, 0, 0}, {-6, 45, 0}, 1)
             .hold(kArmL, P::Rotation, {0, 0, -8})
-            .hold(kArmR, P::Rotation, {0, 0, 8})
-            .hold(kLegL, P::Rotation, {0, 0, 2})
-            .hold(kLegR, P::Rotation, {0, 0, -2});
+            .hold(kArmR, P::Rotation, {0, 0, 8});
+        standing(k);
         out.push_back(k.c);
     }
     {
@@ -262,7 +312,14 @@
             .wave(kArmL, P::Rotation, {0, 0, -6}, {26, 0, 0}, 1)
             .wave(kArmR, P::Rotation, {0, 0, 6}, {-26, 0, 0}, 1)
             .wave(kLegL, P::Rotation, {0, 0, 0}, {-30, 0, 0}, 1)
-            .wave(kLegR, P::Rotation, {0, 0, 0}, {30, 0, 0}, 1);
+            .wave(kLegR, P::Rotation, {0, 0, 0}, {30, 0, 0}, 1)
+            // Each elbow bends most when its arm is in front.
+            .wave(kForearmL, P::Rotation, {-25, 0, 0}, {10, 0, 0}, 1)
+            .wave(kForearmR, P::Rotation, {-25, 0, 0}, {-10, 0, 0}, 1)
+            // Each knee bends most as its leg passes the other on the way forward, at t = 0 for
+            // the left one, and is straight half a stride later, when the leg carries the weight.
+            .wave(kShinL, P::Rotation, {20, 0, 0}, {20, 0, 0}, 1, 0.25f)
+            .wave(kShinR, P::Rotation, {20, 0, 0}, {20, 0, 0}, 1, 0.75f);
         out.push_back(k.c);
     }
     {
@@ -270,17 +327,22 @@
         seated(k);
         k.wave(kTorso, P::Rotation, {-4, 0, 0}, {1.5f, 0, 0}, 1)
             .wave(kHead, P::Rotation, {0, 0, 0}, {4, 25, 0}, 1)
-            .hold(kArmL, P::Rotation, {-40, 0, -10})
-            .hold(kArmR, P::Rotation, {-40, 0, 10});
+            .hold(kArmL, P::Rotation, {-6, 0, -10})
+            .hold(kArmR, P::Rotation, {-6, 0, 10})
+            .hold(kForearmL, P::Rotation, {-55, 30, 0})
+            .hold(kForearmR, P::Rotation, {-55, -30, 0});
         out.push_back(k.c);
     }
     {
         Clip k = personClip("Work_computer", 1.2f, true);
         seated(k);
+        // The hands are 72 degrees forward of the torso's downward line; the forearms do the typing.
         k.hold(kTorso, P::Rotation, {8, 0, 0})
             .wave(kHead, P::Rotation, {10, 0, 0}, {2, 3, 0}, 1)
-            .wave(kArmL, P::Rotation, {-72, 8, 0}, {4, 0, 0}, 3)
-            .wave(kArmR, P::Rotation, {-72, -8, 0}, {4, 0, 0}, 3, 0.5f);
+            .hold(kArmL, P::Rotation, {-57, 8, 0})
+            .hold(kArmR, P::Rotation, {-57, -8, 0})
+            .wave(kForearmL, P::Rotation, {-30, 0, 0}, {8, 0, 0}, 3)
+            .wave(kForearmR, P::Rotation, {-30, 0, 0}, {8, 0, 0}, 3, 0.5f);
         out.push_back(k.c);
     }
     {
@@ -298,18 +360,28 @@
             .wave(kArmL, P::Rotation, {-170, 0, -25}, {0, 0, -12}, 2)
             .wave(kArmR, P::Rotation, {-170, 0, 25}, {0, 0, 12}, 2)
             .wave(kLegL, P::Rotation, {0, 0, 4}, {-8, 0, 0}, 2)
-            .wave(kLegR, P::Rotation, {0, 0, -4}, {-8, 0, 0}, 2);
+            .wave(kLegR, P::Rotation, {0, 0, -4}, {-8, 0, 0}, 2)
+            .hold(kForearmL, P::Rotation, {-15, 0, 0})
+            .hold(kForearmR, P::Rotation, {-15, 0, 0})
+            // Straight on landing, bent by 30 degrees at the top of each hop.
+            .wave(kShinL, P::Rotation, {15, 0, 0}, {15, 0, 0}, 2, 0.75f)
+            .wave(kShinR, P::Rotation, {15, 0, 0}, {15, 0, 0}, 2, 0.75f);
         out.push_back(k.c);
     }
     {
         Clip k = personClip("Duck", 0.6f, true);
+        // The upper arms go up beside the head and the forearms fold inwards over it.
         k.wave(kHips, P::Position, {0, 0.62f, -0.1f}, {0.008f, 0, 0}, 3)
             .hold(kTorso, P::Rotation, {40, 0, 0})
             .hold(kHead, P::Rotation, {20, 0, 0})
-            .hold(kArmL, P::Rotation, {-160, 0, 35})
-            .hold(kArmR, P::Rotation, {-160, 0, -35})
-            .hold(kLegL, P::Rotation, {-55, 0, 8})
-            .hold(kLegR, P::Rotation, {-55, 0, -8});
+            .hold(kArmL, P::Rotation, {-160, 0, -10})
+            .hold(kArmR, P::Rotation, {-160, 0, 10})
+            .hold(kForearmL, P::Rotation, {0, 0, 70})
+            .hold(kForearmR, P::Rotation, {0, 0, -70})
+            .hold(kLegL, P::Rotation, {-75, 0, 8})
+            .hold(kLegR, P::Rotation, {-75, 0, -8})
+            .hold(kShinL, P::Rotation, {85, 0, 0})
+            .hold(kShinR, P::Rotation, {85, 0, 0});
         out.push_back(k.c);
     }
     // Spiders: the root's player moves flinch/body and the legs, the flinch player only
@@ -431,6 +503,8 @@
         if (name == personMesh(l, "head")) return head(look);
         if (name == personMesh(l, "arm")) return arm(look);
         if (name == personMesh(l, "leg")) return leg(look);
+        if (name == personMesh(l, "forearm")) return forearm(look);
+        if (name == personMesh(l, "shin")) return shin(look);
     }
     throw std::out_of_range("no person or spider mesh \"" + name + "\"");
 }
@@ -468,14 +542,20 @@
     // The shoulder lies 0.05 outside the torso's radius: at 0.25 for the average build, whose arm
     // has a radius of 0.06 and so still overlaps the torso.
     const float shoulderX = girth(kLooks[static_cast<size_t>(look)].build) + 0.05f;
+    // An upper part with its lower one as a child, `joint` below it. The child is named after its
+    // mesh part, which the clip paths repeat.
+    auto limb = [&](const char* name, const char* upper, const char* lower, float joint, Vec3 at) {
+        return part(name, personMesh(look, upper), at,
+                    Json::array({part(lower, personMesh(look, lower), {0, -joint, 0})}));
+    };
     Json torso = part("torso", personMesh(look, "torso"), {0, 0, 0},
                       Json::array({part("head", personMesh(look, "head"), {0, kNeck, 0}),
-                                   part("arm_l", personMesh(look, "arm"), {-shoulderX, kShoulder, 0}),
-                                   part("arm_r", personMesh(look, "arm"), {shoulderX, kShoulder, 0})}));
+                                   limb("arm_l", "arm", "forearm", kElbow, {-shoulderX, kShoulder, 0}),
+                                   limb("arm_r", "arm", "forearm", kElbow, {shoulderX, kShoulder, 0})}));
     Json hips{{"name", "hips"},
               {"position", vec({0, kHip, 0})},
-              {"children", Json::array({torso, part("leg_l", personMesh(look, "leg"), {-0.1f, 0, 0}),
-                                        part("leg_r", personMesh(look, "leg"), {0.1f, 0, 0})})}};
+              {"children", Json::array({torso, limb("leg_l", "leg", "shin", kKnee, {-0.1f, 0, 0}),
+                                        limb("leg_r", "leg", "shin", kKnee, {0.1f, 0, 0})})}};
     Json model{{"name", "model"},
                {"components", Json::array({{{"type", "Animation"},
                                             {"clips", Json::array({"Idle1", "Lookaround", "Walk", "Sitidle",
